The accent-free folding in the palette's search gets some letters wrong. Under Turkish and Azerbaijani, a capital dotted İ or an accented capital such as Î folds to a dotless ı, while its lowercase form folds to i, so "MİLLÎ" and "millî" do not match. Combining marks outside the Basic Multilingual Plane, such as those of Adlam, are not removed. An unpaired high surrogate also swallows the unit after it, which then gets the wrong source position. Both cases of a letter should fold alike, composed or decomposed, those marks should go, and positions should stay exact.

The slow path of foldWithoutDiacritics takes one code unit or one surrogate pair, decomposes it, throws the marks away and lowercases what remains. That order is the main problem. Under Turkish rules the lowercase of a capital I depends on the marks it carries: a bare I becomes ı, while İ becomes i. Once the marks are gone, m_locale.toLower cannot distinguish the two, and it treats every such letter as a bare I.

Take "MİLLÎ" with a Turkish locale. Today İ decomposes to I and U+0307, the mark is dropped, and the remaining I lowercases to ı. Î goes the same way through I and U+0302. The result is "mıllı". The lowercase word "millî" gives "milli", because its letters are already lowercase before the marks are dropped. The two cases of one word therefore fold to different strings, and folding case is the whole point of this function. It serves the search for the excerpt, so there a query in one case probably misses text in the other.

The remedy is to lowercase first, while the marks are still present, and to remove them afterwards. İ then becomes i, Î becomes î, and dropping the circumflex leaves i. Both spellings of the word come out as "milli", with positions 0, 1, 2, 3, 4 and the final 5. A bare I still folds to ı in these locales, which is right, because in Turkish it is a different letter from i.

Changing the order alone is not enough for text that arrives decomposed. In that form I and U+0307 are two separate steps of the loop, so the I would still be lowercased without its dot and give ı. I therefore want one step to cover a code point together with all the combining marks that follow it. characterEnd finds that boundary, and the loop then continues from there. For I, U+0307 in Turkish the folded text becomes "i" and the positions are 0 and 2. The positions are the same as today; only the letter changes.

I also compose that piece to form C before lowercasing it. Without this step, I followed by U+0301 would be lowercased as a bare I with an accent after it, giving ı, whereas the precomposed Í lowercases to í and ends as i. Composing first makes the two encodings of a letter take the same route. It also means that the result does not rest on how well the platform's case conversion handles a decomposed dotted I, which may vary, since QLocale::toLower can hand the work to a system library.

I considered a special case instead: mapping U+0130 to i by hand when the language is Turkish or Azerbaijani. It would fix İ, but Î, Í and the decomposed spellings would each need the same care, and the file would then carry its own small table of Turkic casing rules. The locale already knows those rules, provided it gets the letter with its marks. Lowercasing the whole text in one call would also supply that context, but a lowercase form can differ in length from its source, and the map back to the source would then be lost.

The second fault lies in how marks are recognised. The loop over decomposed calls isMark on each QChar, and half of a surrogate pair is never a mark by itself. Take the Adlam letter U+1E900 followed by the lengthening mark U+1E944, four code units in all. Today the letter is lowercased to U+1E922 but the mark survives, so the folded text has four units with positions 0, 0, 2, 2 and a final 4. Testing whole code points drops the mark, which leaves the two units of U+1E922 with positions 0, 0 and 4.

The third fault is the width test. It takes two units whenever a high surrogate is followed by anything, although the comment above it speaks of a pair. With U+D83D followed by "A", outside the Turkic locales, the text folds to U+D83D and "a", with positions 0, 0 and 2, so the "a" claims to start at 0. codePointAt joins two units only when the second is a low surrogate. The "A" then gets a step of its own, and the positions become 0, 1 and 2. The folded text itself is unchanged.

The ASCII shortcut can stay. It runs only when the language is neither Turkish nor Azerbaijani, and there an ASCII letter lowercases to the same base letter whatever marks follow. Those marks then start a step of their own, in which everything is dropped, so the documented example of "e", U+0301, "a" still yields "ea" with 0, 2, 3. The same holds for a text that begins with a mark. I will say this beside the shortcut, because it looks like an exception to the new rule. The constructor's comment should also say that I does not always become dotless.

The cost is one more normalization for each non-ASCII character, and for each character in the Turkic locales. I accept that, since the pieces are short and the ASCII shortcut still serves the other languages. The signature and the meaning of positions stay as they are: each folded unit maps to the start of its source character, and the last entry is text.size().

A test should pin "MİLLÎ" and "millî" to the same result under Turkish, precomposed and decomposed, and check that a bare I still gives ı there. It should also hold the Adlam pair and the unpaired surrogate to the positions worked out above. For English, "É" as one code point and as E with U+0301 should both give "e", with final positions 1 and 2 respectively, to show that ordinary accents behave as before.

@@ -1,6 +1,7 @@
 /*
- * Lowercases text for the palette's search in two ways: whole strings through a cache, and piece
- * by piece without accents, with a map back to the source. cached() stamps what it hands out with
+ * Lowercases text for the palette's search in two ways: whole strings through a cache, and one
+ * character at a time without accents, with a map back to the source. In the second way a letter
+ * and the combining marks after it count as one character. cached() stamps what it hands out with
  * the current pass, and sweep() closes that pass and may evict unstamped entries. So sweep()
  * belongs after a search, not in the middle of one.
  */
@@ -8,10 +9,58 @@
 
 namespace kestrove::ui::palette {
 
+namespace {
+
+// The code point at `i`. A surrogate without its partner is returned as it stands.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+qsizetype widthOf(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// One past the character starting at `start`: a code point and the combining marks after it.
+qsizetype characterEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start + widthOf(codePointAt(text, start));
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        if (!QChar::isMark(next))
+            break;
+        end += widthOf(next);
+    }
+    return end;
+}
+
+// `text` decomposed, with its combining marks left out.
+QString withoutMarks(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString kept;
+    qsizetype k = 0;
+    while (k < decomposed.size()) {
+        const char32_t d = codePointAt(decomposed, k);
+        const qsizetype width = widthOf(d);
+        if (!QChar::isMark(d))
+            kept.append(decomposed.mid(k, width));
+        k += width;
+    }
+    return kept;
+}
+
+} // namespace
+
 SearchFolding::SearchFolding(const QLocale &locale)
     : m_locale(locale)
 {
-    // Turkic locales fold the ASCII "I" to a dotless i: no shortcut for them.
+    // Turkic locales fold a bare ASCII "I" to a dotless i, but one with a combining dot or
+    // circumflex after it to a dotted i: no shortcut for them.
     const auto language = m_locale.language();
     m_asciiFastPath = language != QLocale::Turkish && language != QLocale::Azerbaijani;
 }
@@ -76,6 +125,8 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text.at(i);
+        // Outside the Turkic locales, marks do not change what an ASCII letter folds to. Those
+        // after it are dropped by the next round.
         if (m_asciiFastPath && c.unicode() < 0x80) {
             folded.append(c.toLower());
             if (positions)
@@ -83,18 +134,12 @@
             ++i;
             continue;
         }
-        // A surrogate pair is taken whole, since half of one cannot be decomposed or lowercased.
-        const qsizetype width = (c.isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QString decomposed
-            = text.mid(i, width).normalized(QString::NormalizationForm_D);
-        QString kept;
-        for (qsizetype k = 0; k < decomposed.size(); ++k) {
-            const QChar d = decomposed.at(k);
-            if (d.isMark())
-                continue;
-            kept.append(d);
-        }
-        const QString lowered = m_locale.toLower(kept);
+        // Lowercased before the marks go, since in Turkic locales they decide between the dotted
+        // and the dotless i. Composing first makes both encodings of a letter fold alike.
+        const qsizetype end = characterEnd(text, i);
+        const QString composed
+            = text.mid(i, end - i).normalized(QString::NormalizationForm_C);
+        const QString lowered = withoutMarks(m_locale.toLower(composed));
         // Each folded unit maps to the start of its source character, and a dropped mark leaves a
         // gap: "e", U+0301, "a" gives "ea" with positions 0, 2, 3.
         for (qsizetype k = 0; k < lowered.size(); ++k) {
@@ -102,7 +147,7 @@
             if (positions)
                 positions->append(i);
         }
-        i += width;
+        i = end;
     }
     if (positions)
         positions->append(text.size());
